The "tree" storage gets a bounding radius of 1.5 times the root's length when it is built, and that value stays fixed however the tree is posed. Growth is not clamped, so at t = 2 a root of 15 is 30 long inside a radius of 22.5, and anything that culls by the sphere can drop a visible tree. Branches that start at full size, or attach further out through jitter, can also leave it. The radius should cover the branches' length after creation and after every growth, never falling below today's value. Creation and growth should also share one placement rule, with poses unchanged.

The bounding radius is written once, in `Create`, as `params.length * 1.5f`. Neither `CreateBranches` nor `Grow` touches it afterwards, although both rewrite the copies that the sphere is supposed to enclose. The sphere therefore describes one assumed pose, while the storage can hold many others.

The factor 1.5 is sound for that assumed pose. A child sits 0.75 of the way along its parent and each level has half the length rate of the one above. The attach points of a perfectly straight chain therefore add up to 0.75 * (1 + 1/2 + 1/4 + ...), which approaches 1.5 root lengths. The last branch adds its own length, but that is less than what the missing rest of the series would have contributed, so the total stays under 1.5.

The assumption fails first in `GrowBranch`. Length is `t * branch.lengthRate`, and the comment there says outright that it is not clamped: a root of 15 is 30 long at t = 2. With a length of 15 the radius is 22.5, so the root alone sticks out by 7.5.

It also fails at creation when `startGrowing` is 0. In that case `CreateChildBranch` sets `branch->length` to `parent.lengthRate`, while `lengthRate` itself is half of that. With a root of 15, a first-level child starts 15 long and sits 11.25 along the root, so position and length together come to 26.25. I do not want to change that starting length here, because it is pose behaviour that callers may depend on; the sphere should simply cover whatever pose is written.

Attach jitter is the third route. `branch->attach` comes from `Jittered(m_params.attachJitter, kAttach)`, so it can end up above 0.75, and the series behind the factor 1.5 no longer holds. This one depends on random draws, so a formula based only on t and the parameters would have to assume the worst draw.

That is why I measure the copies instead of scaling the radius by t. Multiplying by `std::fabs(t)` would fix the growth case, but it would miss both the full-size start and the jitter. Clamping t would hide the problem by changing poses that the present comment describes as intended. Measuring after the pass covers these cases with one rule.

The measure for one copy is the length of its position plus the absolute value of its `scale.z`. By the triangle inequality this bounds the distance to a point one branch length away from the position in any direction, so it does not matter which way the branch turns or whether the box extends to both sides of its position. The absolute value matters because a negative t gives a negative length. The result can be larger than the tightest sphere, which costs at most a little unnecessary drawing. It ignores the branch's thickness, as the existing factor does, and I leave that as it is.

The radius is then the larger of the old value and the greatest measured reach. Keeping the old value as the minimum means that ordinary growth looks the same to callers. For the parameters that the script module and the benchmark use (depth 4, length 15), the farthest possible attach point at t = 1 is 11.25 + 5.625 + 2.8125 + 1.40625 = 21.09375. A leaf adds 0.9375, giving 22.03125, which is below 22.5, so the radius remains 22.5.

Two inputs show the difference. A tree of depth 1 and length 15 without jitter, grown to t = 2, has its child at distance 22.5 with length 15. Today the radius is 22.5; afterwards it is 37.5, from the child, which exceeds the root's 30. The same tree created with `startGrowing` 0 has a radius of 22.5 today and 26.25 afterwards. A following `Grow(1.0f)` gives the child a reach of 11.25 + 7.5 = 18.75, so the radius returns to 22.5. It shrinks again because each fit starts from the minimum and not from the previous radius.

Placement is currently written twice. `CreateChildBranch` and `GrowBranch` both turn the parent's rotation about the branch axis and both compute the parent's position plus its long axis times `attach` times its length. The measurement relies on `position` and `scale.z` meaning the same thing in both paths, so I move the rule into one helper, `PoseCopy`, which both use. The root goes through it too, with a null parent. At creation its axis is zero, for which `MatrixRotationAxis` gives the identity, so the rotation is still `RootRotation()`.

Some details of the two paths must survive the merge. Growth writes only `scale.z`, so the helper also leaves x and y alone, and `NewBranch` resets the copy to its defaults before colouring it, which supplies the width of 1 and the root's zero position. A child's pose at creation uses `turned`, not `branch->angle`, because with jitter the two can differ. The attach draw still comes after the angle has been settled, so the sequence of random numbers is untouched.

`CreateBranches` returns early for a tree of depth 0, which would skip the fitting step. I turn that return into a condition around the child loop so that both kinds of tree reach the end of the function. In `Grow` the fit comes after the recursion and behind the existing checks, so a t that is not finite still changes nothing, the radius included. A finite but enormous t can overflow the distance calculation; such a reach is left out, which keeps the radius finite.

The fit costs one extra walk over the copies with one square root each, which is small next to the matrix products already done per branch. `GrowBranch` returns nothing, so a separate walk also avoids changing the class declaration. What still has to be checked is whether a component keeps its own copy of the radius from the moment it is set up. If it does, it would not see later changes, but that is a question for the component and not for the tree.

A test should pin the radius at 22.5 for the script parameters after creation and after `Grow(1.0f)`, at 37.5 for the depth 1 tree at t = 2, and back at 22.5 after growing it to 1 again. It should also cover depth 0 at t = 2 and at t = -2, both giving 30, and the 26.25 for a full-size start. Existing checks on rotations, positions and lengths should hold without any adjustment, since the arithmetic for each copy is the same.

@@ -4,6 +4,8 @@
  * branch by depth-first recursion, and Grow rewrites those copies from the full length, full angle
  * and attach point each branch recorded. A parent is placed before its children, because their
  * positions and rotations are read from its copy. Grow does nothing until CreateBranches has run.
+ * Both end by fitting the storage's bounding radius to the pose they wrote: it is never below 1.5
+ * times the root's length, and larger when a branch reaches further than that.
  */
 #include "effects/Tree.h"
 
@@ -63,6 +65,53 @@
 }
 
 Vec3 LongAxisOf(const MeshInstance& copy) { return platform::math::Vec3TransformNormal(kLongAxis, copy.rotation); }
+
+// What a branch's copy is written from, besides its parent's copy.
+struct BranchPose {
+  Vec3 axis;     // the axis it turns about, from its parent's rotation
+  float angle;   // radians turned about that axis
+  float length;
+  float attach;  // fraction of the parent's length it sits at
+};
+
+// Writes the copy's length, rotation and position; its width and colour stay. The parent's copy must
+// already be in its new pose. Without a parent the copy is the root, which stands where it is.
+void PoseCopy(MeshInstance& copy, const MeshInstance* parent, const BranchPose& pose) {
+  copy.scale.z = pose.length;
+  const Mat4 turn = platform::math::MatrixRotationAxis(pose.axis, pose.angle);
+  if (!parent) {
+    copy.rotation = turn * RootRotation();
+    return;
+  }
+  copy.rotation = turn * parent->rotation;
+  // A parent 7.5 long with an attach of 0.75 has this child 5.625 along it.
+  copy.position = parent->position + LongAxisOf(*parent) * (pose.attach * parent->scale.z);
+}
+
+// The bounding radius of a tree grown to at most its full size. Children sit at 0.75 of a parent
+// and are half as long, so even a straight chain of them ends before
+// 0.75 x (1 + 1/2 + 1/4 + ...) = 1.5 root lengths.
+float RestRadius(const TreeParams& params) { return params.length * 1.5f; }
+
+// No point of the branch's centre line is further from the tree's origin than this, whichever way
+// the branch points. The length is negative after growing by a negative t.
+float BranchReach(const MeshInstance& copy) {
+  return platform::math::Vec3Length(copy.position) + std::fabs(copy.scale.z);
+}
+
+// Sets the registered storage's bounding radius to cover its copies as they are posed now. Only for
+// callers that have just got the copies, so the storage and its group are there.
+void FitBounds(const TreeParams& params) {
+  ConglomerateStorage& storage = *FindDecoration(Tree::kStorageName);
+  // Starting from the rest radius, not the last one, lets the sphere shrink again with the tree.
+  float radius = RestRadius(params);
+  for (const MeshInstance& copy : storage.groups[0].instances) {
+    const float reach = BranchReach(copy);
+    // A huge t can push the reach past the float range; the radius stays finite.
+    if (std::isfinite(reach) && reach > radius) radius = reach;
+  }
+  storage.boundingRadius = radius;
+}
 
 }  // namespace
 
@@ -104,7 +153,7 @@
   auto storage = std::make_unique<ConglomerateStorage>();
   storage->AddGroup(kParticleBatch, count);
   storage->boundingCentre = Vec3(0.0f);
-  storage->boundingRadius = params.length * 1.5f;
+  storage->boundingRadius = RestRadius(params);
   if (!RegisterDecoration(manager, std::move(storage), kStorageName)) return nullptr;
   return std::unique_ptr<Tree>(new Tree(params, count));
 }
@@ -145,7 +194,10 @@
   branch->index = m_counter++;
   branch->parent = parent;
   branch->startGrowing = m_params.startGrowing;
-  copies[branch->index].color = BranchColor(parent == nullptr, m_level == m_params.depth);
+  MeshInstance& copy = copies[branch->index];
+  // One unit wide and at the origin until it is posed.
+  copy = MeshInstance{};
+  copy.color = BranchColor(parent == nullptr, m_level == m_params.depth);
   return branch;
 }
 
@@ -157,28 +209,24 @@
   Branch& root = *m_root;
   root.lengthRate = m_params.length;
   root.length = m_params.startGrowing == 0.0f ? root.lengthRate : 0.0f;
-  MeshInstance& copy = (*copies)[root.index];
-  copy.scale = {1.0f, 1.0f, root.length};
-  copy.position = Vec3(0.0f);
-  copy.rotation = RootRotation();
+  // The root's axis is zero, so it isn't turned from its upright rotation.
+  PoseCopy((*copies)[root.index], nullptr, {root.axis, root.angle, root.length, root.attach});
   // A tree without levels below its root has no children.
-  if (m_params.depth == 0) return;
-  for (uint32_t i = 0; i < m_params.branching; ++i) root.children.push_back(CreateChildBranch(*copies, root, i));
+  if (m_params.depth > 0) {
+    for (uint32_t i = 0; i < m_params.branching; ++i) root.children.push_back(CreateChildBranch(*copies, root, i));
+  }
+  // Branches that start at full size can already reach past the rest radius.
+  FitBounds(m_params);
 }
 
 std::unique_ptr<Tree::Branch> Tree::CreateChildBranch(std::vector<MeshInstance>& copies, Branch& parent, uint32_t i) {
   ++m_level;
   std::unique_ptr<Branch> branch = NewBranch(copies, &parent);
-  // These references stay valid through the recursion below because the vector is not resized
-  // while branches are made.
+  // The parent was posed before its children are made, so its copy can be read here.
   const MeshInstance& parentCopy = copies[parent.index];
-  MeshInstance& copy = copies[branch->index];
   branch->lengthRate = parent.lengthRate * 0.5f;
   branch->length = m_params.startGrowing == 0.0f ? parent.lengthRate : 0.0f;
-  copy.scale = {1.0f, 1.0f, branch->length};
-
-  const Vec3 parentAxis = LongAxisOf(parentCopy);
-  branch->axis = ChildTurnAxis(parentAxis, i, m_params.branching);
+  branch->axis = ChildTurnAxis(LongAxisOf(parentCopy), i, m_params.branching);
 
   branch->angleRate = m_params.angle;
   branch->angle = m_params.startGrowing == 0.0f ? m_params.angle : 0.0f;
@@ -189,10 +237,9 @@
     if (WholeJitter(m_params.angleJitter) != 0) turned = Jittered(m_params.angleJitter, m_params.angle);
     branch->angleRate = turned;
   }
-  copy.rotation = platform::math::MatrixRotationAxis(branch->axis, turned) * parentCopy.rotation;
-
   branch->attach = Jittered(m_params.attachJitter, kAttach);
-  copy.position = parentCopy.position + parentAxis * (branch->attach * parentCopy.scale.z);
+  // Posed by the turned angle, which a jitter can set apart from the stored one.
+  PoseCopy(copies[branch->index], &parentCopy, {branch->axis, turned, branch->length, branch->attach});
 
   if (m_level < m_params.depth) {
     for (uint32_t j = 0; j < m_params.branching; ++j) {
@@ -208,23 +255,17 @@
   std::vector<MeshInstance>* copies = Copies();
   if (!m_root || !copies || !std::isfinite(t)) return;
   GrowBranch(*copies, *m_root, t);
+  FitBounds(m_params);
 }
 
 void Tree::GrowBranch(std::vector<MeshInstance>& copies, Branch& branch, float t) {
-  MeshInstance& copy = copies[branch.index];
   branch.lastGrowth = t;
   // Worked out from t alone, not added to the last pose, and not clamped: a root of 15 is 7.5 long
-  // at t = 0.5 and 30 at t = 2.
+  // at t = 0.5 and 30 at t = 2. Grow widens the bounding sphere for the latter.
   branch.angle = t * branch.angleRate;
-  const Mat4 parentRotation = branch.parent ? copies[branch.parent->index].rotation : RootRotation();
-  copy.rotation = platform::math::MatrixRotationAxis(branch.axis, branch.angle) * parentRotation;
   branch.length = t * branch.lengthRate;
-  copy.scale.z = branch.length;
-  if (branch.parent) {
-    const MeshInstance& parentCopy = copies[branch.parent->index];
-    // The parent was posed earlier in this same pass, so its new length counts: at 7.5 long, an
-    // attach of 0.75 puts the child 5.625 along it.
-    copy.position = parentCopy.position + LongAxisOf(parentCopy) * (branch.attach * parentCopy.scale.z);
-  }
+  // The parent was posed earlier in this same pass, so its new length and rotation count.
+  const MeshInstance* parentCopy = branch.parent ? &copies[branch.parent->index] : nullptr;
+  PoseCopy(copies[branch.index], parentCopy, {branch.axis, branch.angle, branch.length, branch.attach});
   for (const std::unique_ptr<Branch>& child : branch.children) GrowBranch(copies, *child, t);
 }
